A dialog template states a character set next to its face name, but choosing the dialog font takes no account of it. When the face is not installed and has no installed substitute of its own, a Japanese, Korean or Chinese template gets whatever the toolkit falls back to, possibly with glyph shapes of the wrong region. In that case the dialog font should prefer an installed font suited to the template's character set: Shift-JIS, Hangul, GB2312 or Big5. Templates with another character set, without a face name, or whose face already finds a substitute should keep today's font.

When the template's face is not installed, `DialogFont` builds a family list. It starts with the families the program carries for that face, then walks `QFont::substitutes(face)` and appends the first one that `QFontDatabase::hasFamily` accepts. If the list is not empty, the face itself goes last and the list is set on the font. The only substitutes registered here are for 宋体 and SimSun, both mapped to the same three Song-style families.

So a face outside those two names probably has no substitutes at all, unless something else in the process registers some. If the program carries nothing for it either, `families` stays empty and the font keeps only the name of a face that is not there. What the user sees is then up to the toolkit's general fallback. That fallback knows the missing name but not the template's character set, because nothing in this selection passes it on. `DialogTemplate` does have a `charset` member, with `DEFAULT_CHARSET` as its default, so the information is at hand and simply goes unused.

This matters most for East Asian texts. The same Han code point is drawn differently in Japanese, Korean, and Simplified and Traditional Chinese fonts, so a fallback that merely covers the characters can still look wrong. It also affects layout: the Qt dialog host measures its base units from the font that `DialogFont` returns, so the fallback's Latin widths and line height decide the size of the whole dialog. A font chosen for the script is a more sensible basis for both.

I could register more substitutions by name, in the way 宋体 and SimSun are handled. That means guessing every face a template may use, and it still fails for the next unknown name. Asking `QFontDatabase` for the families of a writing system is another option, but it returns whatever is installed without any order of suitability, so the result would vary between desktops in a way nobody chose. A short ordered list per character set is predictable and follows the pattern the Song list already sets.

The order of preference is the important design point. The face's own substitutes stay first, and the character set is consulted only if none of them is installed. For GB2312 I reuse the Song list itself, so a 宋体 template with that character set cannot end up with a different font: if none of the three families is installed, the second search looks for the same three and also finds nothing. Big5 likewise starts with a Ming-style family, while Shift-JIS and Hangul start with the sans-serif Noto families, which suit the usual dialog faces of those languages. Any other character set, `DEFAULT_CHARSET` included, gives an empty list and leaves the selection as it is.

Take a template with face "MS UI Gothic" and character set 128, on a desktop that has "Noto Sans CJK JP" but not the face. Assume that nothing is carried or registered as a substitute for it. Today the loop has nothing to walk, `families` is empty, and the font names only "MS UI Gothic". With the new selection, `FirstInstalled` returns an empty string for the substitutes, the character set yields "Noto Sans CJK JP", and the font's families become that name followed by "MS UI Gothic".

Now take 宋体 with character set 134 on a desktop that lacks "AR PL UMing CN" but has "Noto Serif CJK SC". Today the loop skips the first name, appends the second and stops. `FirstInstalled` walks the same list in the same order and returns the same name, so the result is identical: the carried families if there are any, then "Noto Serif CJK SC", then 宋体. The carried glyphs still lead the list, which matters because `TemplateTextFont`, which the dialog controls use for everything but edits, probably depends on that position.

One edge case is a template with an empty face name. If it also stated an East Asian character set, an unconditional lookup would give it a font it never asked for and append an empty family name after it. I therefore consult the character set only when the face is not empty. The other edge case is a character set whose candidates are all missing. Nothing is appended then, and the existing check on an empty `families` leaves the font as it is today.

The four character sets are system constants, so I declare them with `KORVALE_SYSTEM_CONSTANT`, as the resources header does for `DEFAULT_CHARSET`. On Windows that checks the values against the system's own, and elsewhere it defines them. The comment above the selection needs care as well. It says that the toolkit would reach the substitute by itself and that naming it only saves a search. That holds for the face's own substitute but not for one found by character set, so the comment has to tell the two apart.

A test should use an invented face name that is certainly not installed, and give it one of the four character sets. Which families exist depends on the machine, so the test should work out the first installed candidate itself, expect it at the front of `families()` with the face last, and skip if there is none. The same face with `DEFAULT_CHARSET` should keep only its own name, and a 宋体 template should give equal families with `DEFAULT_CHARSET` and with 134.

@@ -7,6 +7,19 @@
 #include <QStringList>
 
 namespace {
+
+// The character sets whose texts need a font made for their script.
+KORVALE_SYSTEM_CONSTANT(int, SHIFTJIS_CHARSET, 128);
+KORVALE_SYSTEM_CONSTANT(int, HANGUL_CHARSET, 129);
+KORVALE_SYSTEM_CONSTANT(int, GB2312_CHARSET, 134);
+KORVALE_SYSTEM_CONSTANT(int, CHINESEBIG5_CHARSET, 136);
+
+// The Song-style fonts a Linux desktop has, best first.
+const QStringList& SongFamilies() {
+  static const QStringList families{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                                    QStringLiteral("Noto Sans CJK SC")};
+  return families;
+}
 
 // Every family of the fonts the program carries, once registered.
 QStringList& RegisteredCarriedFamilies() {
@@ -33,15 +46,38 @@
   return families;
 }
 
+// The fonts a Linux desktop has for a template's character set, best first;
+// empty for a set that calls for no particular font.
+QStringList CharsetFamilies(int charset) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+      return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic")};
+    case HANGUL_CHARSET:
+      return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic"), QStringLiteral("UnDotum")};
+    case GB2312_CHARSET:
+      return SongFamilies();
+    case CHINESEBIG5_CHARSET:
+      return {QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK TC"),
+              QStringLiteral("Noto Sans CJK TC")};
+    default:
+      return {};
+  }
+}
+
+// The first of `families` that is installed; empty when none is.
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& family : families)
+    if (QFontDatabase::hasFamily(family)) return family;
+  return {};
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& tmpl) {
   // The template's Song face and its Latin name, on the fonts a Linux desktop has.
-  static const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                                QStringLiteral("Noto Sans CJK SC")};
   static const bool substituted = [] {
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
+    QFont::insertSubstitutions(QStringLiteral("宋体"), SongFamilies());
+    QFont::insertSubstitutions(QStringLiteral("SimSun"), SongFamilies());
     return true;
   }();
   (void)substituted;
@@ -51,16 +87,17 @@
   if (!QFontDatabase::hasFamily(face)) {
     // The program's own copy of the face's glyphs comes first: it draws every
     // text of the templates without reading the installed font's large file.
-    // The installed substitute follows for any other character a field shows.
+    // The installed substitute follows for any other character a field shows:
+    // the face's own or, failing that, one for the template's character set.
     // Qt would first ask fontconfig for fallbacks of a face that is not
-    // installed and then take the substitute anyway; naming it gets the same
-    // font without that search.
+    // installed and then take the face's own substitute anyway; naming it gets
+    // the same font without that search. The character set Qt never learns of,
+    // so a substitute for it has to be named here.
     QStringList families = CarriedFamilies(tmpl.faceName);
-    for (const QString& family : QFont::substitutes(face))
-      if (QFontDatabase::hasFamily(family)) {
-        families.append(family);
-        break;
-      }
+    QString substitute = FirstInstalled(QFont::substitutes(face));
+    // A template that names no face leaves the choice to Qt.
+    if (substitute.isEmpty() && !face.isEmpty()) substitute = FirstInstalled(CharsetFamilies(tmpl.charset));
+    if (!substitute.isEmpty()) families.append(substitute);
     if (!families.isEmpty()) {
       families.append(face);
       font.setFamilies(families);
